The archive tests for effects leave two stored settings thinly covered. No case gives an in time a value: it is always the mark for "not set", both when storing and when reading. On the channel side, storing covers only "same", and the table of old schemas reads only "none". A mistake with a real in time or one of the other channels could therefore go unnoticed. Please cover in times alone and together with out times, plus channels a, b and other, across the schemas that hold them, and keep the existing checks as strict as they are.

The store cases compare the bytes of a dissolve with a body written out by hand. Their comment says that schema 4 adds the in and out times and that schema 6 adds the channel directly after them. The case for schema 4 sets an out time of 120 and nothing else, so the in time in its body is 0x80000000, the mark for a time that is not set. The next case is the schema 6 one, and its channel is "same", stored as 4.

The reading side has the same gap. The schema 6 case there has two unset times and a channel of -1. The loop compares the out time with out_frames but never looks at the in time, and it expects effect_channel_none from every case that loads. A reader that consumes the four bytes of the in time and then throws the value away passes that loop, because the default it leaves behind is the value that these files hold anyway.

A concrete input shows the difference. For the present out-time case, the last eight bytes of the body are 00 00 00 80 78 00 00 00: unset, then 120. With an in time of 90 and no out time they become 5A 00 00 00 00 00 00 80. The second pattern is the one that proves that a given in time alone is enough to move the effect from schema 3 to schema 4. A writer that only asks whether the out time is set would choose schema 3 and lose the 90, and the present out-time case cannot show that.

So I add three store cases: an in time alone, both times, and both times with channel a. The first two expect schema 4 and the third expects schema 6, ending in 30, 90 and 1. The third case also leaves the other settings at their defaults, so it shows the two times and the channel next to each other without anything else to explain a difference. The comment that names only the out time as a reason for schema 4 has to be widened to either time.

The loop already stores the loaded effect again and compares the bytes, which covers both times indirectly. I still compare GetInTime and GetOutTime directly with those of the effect that was stored. If reading goes wrong, a failed comparison of two hex strings makes me count bytes, while a failed comparison of frame counts names the setting at once. This matches the direct checks of the channel and the control that stand there now.

For the old schemas, I extend the existing table instead of writing a separate test. The table already has the right shape, with a body, an outcome and the expected values, and its loop already knows how to skip the refused cases. A second test would need its own copy of that machinery for five more bodies. The struct therefore gets an expected in time and an expected channel as its last two members.

Those two members have default initializers, unset and effect_channel_none. That way the rows that exist now stay as they are, and each of them that loads is still held to effect_channel_none exactly as before. They also gain a check: their in time must come back as unset. The alternative is to write both values into every row, but that touches many lines and only repeats what a file without these fields means. The comment above the members says that the refused cases fill the fields with zeros, so the new members need a remark that rows may leave them out.

The new rows cover schema 4 with an in time alone and with both times, schema 5 with both times in front of a DVE record of pattern none, and schema 6 with channels b and other. Wherever both times are given, I use different numbers, such as 15 and 45. If the reader swapped them, the row would expect 45 for the out time and get 15. With equal numbers the swap would be invisible. The schema 5 row also checks that the times are still right when more data follows them.

The channel codes are 1 for a, 2 for b, 3 for other and 4 for same. The store cases take a and same, and the reading rows take b and other, so each of the four codes passes through a load once. I do not add a row with a channel number outside that range, because what the loader makes of such a number still has to be checked, and a test should not guess it. For the same reason I leave out an in time of 0 frames.

In the loop, the fixed effect_channel_none becomes the channel of the row, and the comment about one expectation serving all cases has to go, since it is no longer true. What remains worth saying there is that schemas 1 to 5 have no channel field and that -1 in schema 6 also means none. The effect code itself probably handles all these inputs already, because the new bodies only combine fields whose places the present cases fix. The change therefore lies entirely in what the tests would notice.

@@ -152,7 +152,7 @@
     // After the schema word come control, delay, components, name, rate, units and preset. Schema
     // 4 adds the in and out times, 0x80000000 standing for a time not set, and schema 6 adds the
     // channel directly after them, without the DVE record that schema 5 has there. The smallest
-    // form that can hold the values is expected, so an out time alone gives 4 and a channel gives
+    // form that can hold the values is expected, so either time alone gives 4 and a channel gives
     // 6.
     const CASE cases[] = {
         {"defaults: schema 3, choices as -1", [](DISSOLVE&) {},
@@ -160,6 +160,24 @@
         {"an out time only: schema 4", [](DISSOLVE& d) { d.SetOutTime(TIMECODE_VALUE(120)); },
          dissolve_levels().u16(4).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0)
              .i32(int32_t(0x80000000)).i32(120).bytes()},
+        {"an in time only: schema 4", [](DISSOLVE& d) { d.SetInTime(TIMECODE_VALUE(90)); },
+         dissolve_levels().u16(4).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0)
+             .i32(90).i32(int32_t(0x80000000)).bytes()},
+        {"both times: schema 4, the in time first",
+         [](DISSOLVE& d) {
+             d.SetInTime(TIMECODE_VALUE(30));
+             d.SetOutTime(TIMECODE_VALUE(90));
+         },
+         dissolve_levels().u16(4).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0)
+             .i32(30).i32(90).bytes()},
+        {"both times and channel a: schema 6 with 1 at the end",
+         [](DISSOLVE& d) {
+             d.SetInTime(TIMECODE_VALUE(30));
+             d.SetOutTime(TIMECODE_VALUE(90));
+             d.SetChannel(effect_channel_a);
+         },
+         dissolve_levels().u16(6).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0)
+             .i32(30).i32(90).i32(1).bytes()},
         {"channel same: schema 6 with 4 at the end",
          [](DISSOLVE& d) {
              // Nearly every field leaves its default here, so a swapped or dropped one changes the
@@ -189,6 +207,9 @@
         EXPECT_EQ(stored(back).toHex(), bytes.toHex()) << c.name;
         EXPECT_EQ(back.GetChannel(), dissolve.GetChannel()) << c.name;
         EXPECT_EQ(back.GetControl(), dissolve.GetControl()) << c.name;
+        // The times by themselves, so a failure names the one that was lost or misplaced.
+        EXPECT_EQ(back.GetInTime().GetFrames(), dissolve.GetInTime().GetFrames()) << c.name;
+        EXPECT_EQ(back.GetOutTime().GetFrames(), dissolve.GetOutTime().GetFrames()) << c.name;
         // Loading must also bring the saved rate into line with the rate just read.
         EXPECT_EQ(back.GetSavedRate(), back.GetStoredRate()) << c.name;
     }
@@ -221,6 +242,10 @@
         int32_t preset;
         int32_t units;
         int32_t out_frames;
+        // A case may leave out these two; they then stand for a file that gives no in time and no
+        // channel.
+        int32_t in_frames = unset;
+        int32_t channel = effect_channel_none;
     };
     // Schema 1 holds name, rate, units and a flag that turns the control to pause; schema 2 holds
     // control, delay, name, rate and units. Neither has components or a preset, so these come back
@@ -253,6 +278,28 @@
          dissolve_levels().u16(6).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(-1).i32(0).i32(unset).i32(unset)
              .i32(-1).bytes(),
          "loaded", control_none, components_all, 0, units_none, unset},
+        // Where both times are given their numbers differ, so reading one in the other's place
+        // shows.
+        {"schema 4 with an in time only",
+         dissolve_levels().u16(4).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0).i32(90).i32(unset)
+             .bytes(),
+         "loaded", control_none, components_all, 0, units_seconds, unset, 90},
+        {"schema 4 with both times",
+         dissolve_levels().u16(4).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0).i32(25).i32(75)
+             .bytes(),
+         "loaded", control_none, components_all, 0, units_seconds, 75, 25},
+        {"schema 5 with both times before its DVE record",
+         dissolve_levels().u16(5).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0).i32(15).i32(45)
+             .u16(3).u16(0).u16(0).bytes(),
+         "loaded", control_none, components_all, 0, units_seconds, 45, 15},
+        {"schema 6 with an in time and channel b",
+         dissolve_levels().u16(6).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0).i32(15).i32(unset)
+             .i32(2).bytes(),
+         "loaded", control_none, components_all, 0, units_seconds, unset, 15, effect_channel_b},
+        {"schema 6 with both times and channel other",
+         dissolve_levels().u16(6).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0).i32(0).i32(15).i32(45)
+             .i32(3).bytes(),
+         "loaded", control_none, components_all, 0, units_seconds, 45, 15, effect_channel_other},
         {"a preset no table has", dissolve_levels().u16(3).i32(-1).f64(0.0).i32(-1).text("").f64(1.0).i32(0)
                                       .i32(12).bytes(),
          "loaded", control_none, components_all, -1, units_seconds, unset},
@@ -273,9 +320,10 @@
         EXPECT_EQ(dissolve.GetPreset(), c.preset) << c.name;
         EXPECT_EQ(dissolve.GetStoredUnits(), c.units) << c.name;
         EXPECT_EQ(dissolve.GetOutTime().GetFrames(), c.out_frames) << c.name;
-        // One expectation serves all loaded cases: schemas 1 to 5 have no channel field, and the
-        // schema 6 case stores -1.
-        EXPECT_EQ(dissolve.GetChannel(), effect_channel_none) << c.name;
+        EXPECT_EQ(dissolve.GetInTime().GetFrames(), c.in_frames) << c.name;
+        // Schemas 1 to 5 have no channel field and must come back as none, and so must a -1 in
+        // schema 6.
+        EXPECT_EQ(dissolve.GetChannel(), c.channel) << c.name;
     }
     // The refusal is the plug-in exception, which a document's load notes as such.
     DISSOLVE dissolve;
